When Presenter cannot get memory for a picture of a new size, it throws away the picture it already held. LastFrame and WriteScreenshot then have nothing sound to work from, although an earlier picture was presented successfully. A screenshot also fails with errno 0, which means "no picture yet", when only the converted copy could not be allocated.

A failed Present should leave the last successfully presented picture intact, with its palette and gamma. WriteScreenshot should not need a converted copy of a frame that is kept as presented. Successful presents, and the pictures they give, must stay as they are.

The trouble starts in SizedLike. It takes the caller's SurfacePtr by reference and, when size or format differ, assigns the result of Surface::Create straight to it. Surface::Create returns null when the memory cannot be had, so a failed allocation overwrites the member with null before the function reports false. The caller learns that the new picture is impossible, but the old one is already gone.

Take a device that shows pictures and has presented a 640 by 480 frame. A 1024 by 768 frame arrives and the allocation fails. Under the present code last_frame_ becomes null, Present returns false, and LastFrame returns null as if nothing had ever been presented. With the new code Present still returns false, but last_frame_ still holds the 640 by 480 picture, which is the one that was presented last.

The variant that keeps frames unconverted is worse off. Suppose the 640 by 480 frame goes through Keep, which sets kept_is_newer_, and nobody asks for the picture yet. If the 1024 by 768 frame then fails, kept_frame_ is null while kept_is_newer_ is still true. The next LastFrame call evaluates *kept_frame_ on that null pointer, which is undefined behaviour. The flag and the pointer have to change together, and at the moment they do not.

I want SizedLike to hand back a surface instead of modifying the caller's one. It returns the held surface when size and format match, a new one when they do not, and null on failure. The caller then replaces its member only once it has a usable surface. An alternative is to keep the reference parameter and assign only after a successful Create. That would protect the old surface too, but then a new surface is in the member before its pixels are filled, and in Keep it would be there before the palette has been copied.

Present and LastFrame both size last_frame_ and then call ConvertToXrgb with the same Row(0) cast and the same Pitch() / 4. Since both now need the same sequence of obtaining a surface, converting and then replacing, I put the first two steps into one helper named Converted, next to SizedLike. Both callers shrink to a null check and a move. When the size is unchanged the helper converts onto the surface already held, just as now, so a steady stream of equal frames allocates no picture surfaces.

In Keep, the order of the steps matters as well. It copies the pixels first and then calls std::make_shared for the palette, and that call can throw when memory is short. With an unchanged frame size, this would leave the new rows in kept_frame_ with the palette of the previous frame. I make the palette copy before touching any pixels, so everything that can fail comes first. After that, only the row copy and some plain assignments remain.

LastFrame needs a decision about its own failure. Once SizedLike no longer clears last_frame_, a failed conversion would fall through to the return statement and hand out an older picture than the one kept. That would be a quiet lie to whoever compares pixels. I return nullptr in that case, which matches what a failed conversion gives today, and leave kept_is_newer_ set so that the next call tries again. The older converted surface stays in last_frame_ and can be reused if it fits.

WriteScreenshot goes through LastFrame, so for a kept frame it first converts the picture to 32 bits per pixel. If that fails, it sets errno to 0, and the contract in the header gives that value the meaning that there is no picture. I could set ENOMEM there, but the conversion itself is avoidable. WriteSurfacePng already accepts a gamma ramp and writes a surface through its own palette, and the kept frame carries both pieces of information.

So when kept_is_newer_ is set, WriteScreenshot passes *kept_frame_ and the kept gamma directly to the writer. For an indexed 640 by 480 frame that saves a converted surface with 1,228,800 bytes of pixels beside the 307,200 bytes already kept. When the flag is not set, LastFrame has nothing to convert and only returns last_frame_. A null there then means that nothing has been presented successfully, and errno 0 is correct again. Errors from the writer pass through as before.

The direct path relies on WriteSurfacePng and ConvertToXrgb agreeing about colours. Both are declared to go through the palette and the given ramp, so the PNG should hold the same pixels. The one case I would still check is an indexed surface without a palette, which ConvertToXrgb defines as black and which the writer probably treats alike. One side effect also goes away: a screenshot no longer prepares the copy that LastFrame returns, so a later LastFrame call does that conversion itself.

Nothing changes in the interface. The members keep their types, and the failure value of Present is still false. The display code consults PictureRect around its presents, and the editor maps mouse positions through ClientToPicture. Both probably benefit, because the size they depend on should now be that of the picture still held. The moves call for the utility header, which I include directly.

Tests should pin down the reachable parts. With a presenter that does not show pictures, I would present an indexed frame with a palette and a ramp, write a screenshot before calling LastFrame, and compare the file's pixels with LastFrame. Presenting two frames of different sizes in turn should give the second one's size and colours. WriteScreenshot before any present must still return false. The allocation failure is harder to provoke, because a frame of that size must exist first, so it probably needs a way to make Surface::Create fail on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/surface/convert.h"
 #include "platform/surface/png_writer.h"
@@ -11,17 +12,28 @@
 
 namespace {
 
-// `surface`, made anew unless it has `frame`'s size and `format`.
-bool SizedLike(SurfacePtr& surface, const Surface& frame, const PixelFormat& format) {
-  if (surface && surface->Width() == frame.Width() && surface->Height() == frame.Height() &&
-      surface->Format() == format)
-    return true;
+// `held` when it has `frame`'s size and `format` already, else a new surface
+// that has them; null when the memory cannot be had. What the caller holds
+// stays until the caller replaces it, so a failure costs no picture.
+SurfacePtr SizedLike(const SurfacePtr& held, const Surface& frame, const PixelFormat& format) {
+  if (held && held->Width() == frame.Width() && held->Height() == frame.Height() &&
+      held->Format() == format)
+    return held;
   SurfaceDesc desc;
   desc.width = frame.Width();
   desc.height = frame.Height();
   desc.format = format;
-  surface = Surface::Create(desc);
-  return surface != nullptr;
+  return Surface::Create(desc);
+}
+
+// `frame` converted through its palette and `gamma` to 32 bits per pixel, on
+// `held` where that has the right size; null when the memory cannot be had.
+SurfacePtr Converted(const SurfacePtr& held, const Surface& frame, const GammaRamp* gamma) {
+  SurfacePtr picture = SizedLike(held, frame, PixelFormat::Xrgb8888());
+  if (!picture) return nullptr;
+  ConvertToXrgb(frame, reinterpret_cast<uint32_t*>(picture->Row(0)), picture->Pitch() / 4,
+                gamma);
+  return picture;
 }
 
 // Copies the rows of `from` that `to` does not hold already: a picture that
@@ -36,17 +48,22 @@
 
 bool Presenter::Present(const Surface& frame, const GammaRamp* gamma) {
   if (!ShowsPictures()) return Keep(frame, gamma) && Show(*kept_frame_);
-  if (!SizedLike(last_frame_, frame, PixelFormat::Xrgb8888())) return false;
-  ConvertToXrgb(frame, reinterpret_cast<uint32_t*>(last_frame_->Row(0)),
-                last_frame_->Pitch() / 4, gamma);
+  SurfacePtr picture = Converted(last_frame_, frame, gamma);
+  if (!picture) return false;
+  last_frame_ = std::move(picture);
   return Show(*last_frame_);
 }
 
 bool Presenter::Keep(const Surface& frame, const GammaRamp* gamma) {
-  if (!SizedLike(kept_frame_, frame, frame.Format())) return false;
-  CopyChangedRows(frame, *kept_frame_);
+  // Whatever can fail comes first; until it is done the earlier picture keeps
+  // its own pixels, palette and gamma.
+  SurfacePtr kept = SizedLike(kept_frame_, frame, frame.Format());
+  if (!kept) return false;
   const Palette* palette = frame.GetPalette();
-  kept_frame_->SetPalette(palette ? std::make_shared<Palette>(*palette) : nullptr);
+  PalettePtr kept_palette = palette ? std::make_shared<Palette>(*palette) : nullptr;
+  CopyChangedRows(frame, *kept);
+  kept->SetPalette(std::move(kept_palette));
+  kept_frame_ = std::move(kept);
   kept_gamma_.reset();
   if (gamma) kept_gamma_ = *gamma;
   kept_is_newer_ = true;
@@ -54,9 +71,13 @@
 }
 
 const Surface* Presenter::LastFrame() const {
-  if (kept_is_newer_ && SizedLike(last_frame_, *kept_frame_, PixelFormat::Xrgb8888())) {
-    ConvertToXrgb(*kept_frame_, reinterpret_cast<uint32_t*>(last_frame_->Row(0)), last_frame_->Pitch() / 4,
-                  kept_gamma_ ? &*kept_gamma_ : nullptr);
+  if (kept_is_newer_) {
+    SurfacePtr picture =
+        Converted(last_frame_, *kept_frame_, kept_gamma_ ? &*kept_gamma_ : nullptr);
+    // An older picture must not pass for the last one; the next call tries
+    // the conversion again.
+    if (!picture) return nullptr;
+    last_frame_ = std::move(picture);
     kept_is_newer_ = false;
   }
   return last_frame_.get();
@@ -85,6 +106,10 @@
 }
 
 bool Presenter::WriteScreenshot(const std::string& path) const {
+  // A kept frame is written through its own palette and gamma, without a
+  // converted copy; so no picture below means that none was presented.
+  if (kept_is_newer_)
+    return WriteSurfacePng(*kept_frame_, path, kept_gamma_ ? &*kept_gamma_ : nullptr);
   const Surface* picture = LastFrame();
   if (!picture) {
     errno = 0;
